In the folder-name checks, WellFormedFolderPath, WellFormedFilePath, PathNames and RootOf each work out for themselves where a path's root ends and what follows it. The checks and the accessors agree only because the same steps are repeated in the right order, and a bare root needs its own special case in several of them. Please rework this so that a path is taken apart in one place and these four functions all read that result. Every path must get the same answer as today, malformed ones and bare roots included, and the public functions must keep their signatures.

The public functions here promise that PathNames and RootOf give callers the same split that the checks used. Today that promise is kept by repetition. WellFormedFolderPath, PathNames and RootOf each call WithoutFinalBackslash, then RootLength, and then take their own substr at the returned offset. WellFormedFilePath does the last two steps without the first. If one of these sequences changes and the others do not, a check approves one split while a caller walks another.

The agreement matters because callers combine these functions. The safe-folder code starts from RootOf(path) and then loops over PathNames(path), and it also treats an empty PathNames(folder) as a drive or share root. So the root and the names have to come from the same cut, and a bare root must keep giving an empty list of names.

Part of the awkwardness comes from Split. For an empty text it pushes one empty piece, so "C:\" would give a single empty name if its remainder went straight to Split. Each user therefore guards against that case separately. NamesWellFormed returns true early when rest is empty, PathNames returns early when root >= path.size(), and WellFormedSubfolder tests sub.empty(). If Split returns no pieces for an empty text, these guards are no longer needed.

The other part is RootLength. It returns an offset, so it has to handle npos twice for the share and once for the server, and it needs a comment tracing indices 5, 6, 11 and 12 to be followed. Taking the server and the share off the front of a view one after the other expresses the same thing without index arithmetic. It also uses the same step that Split needs for its pieces.

So I plan a small helper, TakeName, which removes the text before the next backslash from a view, together with that backslash. CutPath then uses it to find the root and returns a PathParts with two members, root and names. CutFolderPath does the same after dropping one final backslash. The four functions that take a whole path read their answer from one of these two.

I considered keeping RootLength and only wrapping it together with Split. That would unify the callers, but the backslash search would still be written out separately in the root code and in Split, with separate npos handling. I also considered a single cutting function that always trims. That is wrong for files: WellFormedFilePath must refuse a path that ends in a backslash, and trimming first would turn "C:\A\" into an acceptable "C:\A". Two entry points, with the trimming one built on the other, keep that difference explicit.

Take "\\srv\share\a", which has 13 characters. Today RootLength finds the server's end at index 5 and the share's end at index 11, and it returns 12. In the new code, rest starts as "srv\share\a" after the two leading backslashes. TakeName yields "srv" and then "share", which leaves "a". The root length is 13 minus 1, again 12, so root is "\\srv\share\" and names holds only "a".

Take "C:\A\" as a second example. WellFormedFolderPath drops the final backslash today, finds root 3 and checks "A", so the path passes. CutFolderPath does the same and gives names with the single entry "A". WellFormedFilePath refuses the path today because path.back() is a backslash. With CutPath the remainder is "A\", which Split turns into "A" and an empty name, and WellFormedName refuses the empty one. The result is still false.

That second case is why the explicit test on path.back() can go. A path ending in a backslash either has no valid root, or is a bare root with no names, or ends in an empty name, and WellFormedFilePath refuses all three. The path.empty() tests become unnecessary too: an empty text is neither a drive path nor a UNC path, so CutPath returns an empty root and no names. The length caps stay first in both functions, so the paths they refuse are refused as before.

Incomplete UNC roots need care. For "\\srv", RootLength returns 0 because it finds no backslash after the server. In the new code TakeName takes "srv" and leaves rest empty, so the second call yields an empty share. WellFormedName refuses that, and CutPath returns an empty result. "\\srv\" ends the same way. "\\srv\share" and "\\srv\share\" both leave rest empty after the share, so the root is the whole text, as it is now.

Split must keep its behaviour for doubled and final separators. TakeName on "A\" returns "A" and leaves nothing, so a plain loop would lose the empty piece after the backslash. I record beforehand whether the text ends in a backslash and append one empty piece in that case. Without it, WellFormedSubfolder would start accepting "\A\\", and PathNames would return a shorter list for a malformed path such as "C:\A\\".

PathParts holds views into the caller's text. That is safe because it is used only inside this code. PathNames copies the names into std::string objects before it returns, and RootOf copies the root before it appends any missing backslash. RootOf now also builds a vector of names that it does not use. That is a small allocation for each call, and I accept it in exchange for having one cut, since these are short installer paths.

WellFormedSubfolder has no root, so it does not go through CutPath. It keeps its own removal of the leading and final backslash, because the folder rule trims only above 3 characters and "\A\" has exactly 3. Its last line changes: it splits what is left and requires at least one name. For "\" nothing is left, Split returns no pieces, and the answer is still false.

Tests should pin the results, since none of them is meant to change. Useful cases are RootOf and PathNames for "C:\", "C:\A\", "\\srv\share", "\\srv\share\" and "\\srv\share\a", with "\\srv" giving an empty string and an empty list. PathNames for "C:\A\\" should keep its trailing empty name. WellFormedFilePath should refuse "C:\", "\\srv\share\" and "C:\A\", and WellFormedSubfolder should refuse "\" and "\A\\". The comment at the top also has to describe the new cut, because it names RootLength.

@@ -1,9 +1,9 @@
 /*
  * Checks the spelling of folder and file paths as text only, touching no file. A path is cut into
- * a root and the names after it. RootLength finds the root, which is either "X:\" or
- * "\\server\share". Split cuts the rest at backslashes, and WellFormedName must pass each piece.
- * The public checks first cap the length and drop one final backslash. PathNames and RootOf cut a
- * path at the same root, so callers get the split the checks used.
+ * a root and the names after it. CutPath finds the root, which is either "X:\" or
+ * "\\server\share", and has Split cut the rest at backslashes. WellFormedName must pass each name.
+ * The public checks first cap the length. WellFormedFolderPath, PathNames and RootOf all go through
+ * CutFolderPath, which drops one final backslash, so callers get the split the check used.
  */
 #include "support/foldername.h"
 
@@ -23,47 +23,59 @@
          path[1] == ':' && path[2] == '\\';
 }
 
+// Takes the text before the next backslash (or all of it) off the front of rest, and the backslash.
+std::string_view TakeName(std::string_view& rest) {
+  const std::size_t at = rest.find('\\');
+  const std::string_view name = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return name;
+}
+
 // Empty pieces are kept: "A\\B" with two backslashes gives {"A", "", "B"}, so a doubled separator
-// reaches WellFormedName as an empty name and fails.
+// reaches WellFormedName as an empty name and fails. Only an empty text has no pieces at all.
 std::vector<std::string_view> Split(std::string_view text) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = text.find('\\', start);
-    parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) return parts;
-    start = at + 1;
-  }
+  const bool endsInBackslash = !text.empty() && text.back() == '\\';
+  while (!text.empty()) parts.push_back(TakeName(text));
+  if (endsInBackslash) parts.emplace_back();  // the empty piece after it
+  return parts;
 }
 
-// Length of the root: "C:\" is 3, "\\server\share\" up to and including the backslash after
-// the share (or the whole text when nothing follows). 0 when there is no well-formed root.
-std::size_t RootLength(std::string_view path) {
-  if (IsDrivePath(path)) return 3;
-  if (!IsUnc(path)) return 0;
-  // Traced for "\\srv\share\a": the server name ends at index 5, the share runs from 6 to the
-  // backslash at 11, and 12 is returned.
-  const std::size_t server = path.find('\\', 2);
-  if (server == std::string_view::npos || !WellFormedName(path.substr(2, server - 2))) return 0;
-  const std::size_t share = path.find('\\', server + 1);
-  const std::string_view shareName =
-      path.substr(server + 1, share == std::string_view::npos ? std::string_view::npos : share - server - 1);
-  if (!WellFormedName(shareName)) return 0;
-  return share == std::string_view::npos ? path.size() : share + 1;
+// A path cut in two, as views into the caller's text. The root is "C:\", or "\\server\share\" up to
+// and including the backslash after the share (or the whole text when nothing follows). Both
+// members are empty when there is no well-formed root.
+struct PathParts {
+  std::string_view root;
+  std::vector<std::string_view> names;
+};
+
+PathParts CutPath(std::string_view path) {
+  std::string_view rest = path;
+  if (IsDrivePath(path)) {
+    rest.remove_prefix(3);
+  } else if (IsUnc(path)) {
+    rest.remove_prefix(2);
+    // A missing server or share comes out as an empty name, which WellFormedName refuses.
+    const std::string_view server = TakeName(rest);
+    const std::string_view share = TakeName(rest);
+    if (!WellFormedName(server) || !WellFormedName(share)) return {};
+  } else {
+    return {};
+  }
+  return {path.substr(0, path.size() - rest.size()), Split(rest)};
 }
 
-bool NamesWellFormed(std::string_view rest) {
-  if (rest.empty()) return true;
-  for (std::string_view name : Split(rest))
+bool NamesWellFormed(const std::vector<std::string_view>& names) {
+  for (std::string_view name : names)
     if (!WellFormedName(name)) return false;
   return true;
 }
 
-std::string_view WithoutFinalBackslash(std::string_view path) {
+PathParts CutFolderPath(std::string_view path) {
   // Only above 3 characters, so a bare "C:\" keeps its backslash. "C:\A\" becomes "C:\A", and
   // "\\srv\share\" becomes "\\srv\share", whose root is then the whole text.
   if (path.size() > 3 && path.back() == '\\') path.remove_suffix(1);
-  return path;
+  return CutPath(path);
 }
 
 }  // namespace
@@ -96,19 +108,17 @@
 }
 
 bool WellFormedFolderPath(std::string_view path) {
-  if (path.empty() || path.size() > kMaxFolderPath) return false;
-  path = WithoutFinalBackslash(path);
-  const std::size_t root = RootLength(path);
-  if (root == 0) return false;
-  return NamesWellFormed(path.substr(root));
+  if (path.size() > kMaxFolderPath) return false;
+  const PathParts parts = CutFolderPath(path);
+  return !parts.root.empty() && NamesWellFormed(parts.names);
 }
 
 bool WellFormedFilePath(std::string_view path) {
-  if (path.empty() || path.size() > kMaxFilePath || path.back() == '\\') return false;
-  const std::size_t root = RootLength(path);
-  // root < size demands at least one name after the root, so a bare "C:\" or "\\srv\share" is
-  // never a file path.
-  return root != 0 && root < path.size() && NamesWellFormed(path.substr(root));
+  if (path.size() > kMaxFilePath) return false;
+  // Cut with a final backslash still on, so "C:\A\" ends in an empty name and fails. A bare "C:\"
+  // or "\\srv\share" has no names and is never a file path.
+  const PathParts parts = CutPath(path);
+  return !parts.names.empty() && NamesWellFormed(parts.names);
 }
 
 bool WellFormedSubfolder(std::string_view sub) {
@@ -118,22 +128,17 @@
   if (sub.front() != '\\' || sub.size() > kMaxFolderPath) return false;
   sub.remove_prefix(1);
   if (!sub.empty() && sub.back() == '\\') sub.remove_suffix(1);
-  return !sub.empty() && NamesWellFormed(sub);
+  const std::vector<std::string_view> names = Split(sub);
+  return !names.empty() && NamesWellFormed(names);
 }
 
 std::vector<std::string> PathNames(std::string_view path) {
-  path = WithoutFinalBackslash(path);
-  const std::size_t root = RootLength(path);
-  std::vector<std::string> names;
-  if (root == 0 || root >= path.size()) return names;
-  for (std::string_view name : Split(path.substr(root))) names.emplace_back(name);
-  return names;
+  const PathParts parts = CutFolderPath(path);
+  return std::vector<std::string>(parts.names.begin(), parts.names.end());
 }
 
 std::string RootOf(std::string_view path) {
-  path = WithoutFinalBackslash(path);
-  const std::size_t root = RootLength(path);
-  std::string r(path.substr(0, root));
+  std::string r(CutFolderPath(path).root);
   // A UNC root taken whole, as from "\\srv\share", gets its backslash here, so both kinds of root
   // end in one. A malformed path gives an empty string.
   if (!r.empty() && r.back() != '\\') r.push_back('\\');
